The register comparison in tst_RuleProcessorMultiReg looks at the last two hexadecimal digits of each register only. A rule that changes the upper byte of a register therefore passes unnoticed. The test should check the complete value of every register after each row. It should also cover slices in the upper byte, across both bytes, 16 bits wide, and two slices sharing one register.

After running the processor, applies renders section "S" with ruletest::sectionBytes and compares the result with the bytes column. That helper takes substr(4) of each value text, so for a text such as "0x00AA" it drops "0x00" and keeps "AA". The registers start at 0x00AA, and registerValueText always gives at least four digits. Whatever a rule does to bits 8..15 is therefore cut off before the comparison. This is a fault in the check itself, because the test claims to show what a rule wrote and which bits it kept.

Two inputs show the effect. With a slice at bits 8..15 and the value "0x12", R0 should become 0x12AA. The present comparison sees "AA", which is also what an untouched register gives, so a processor that wrote nothing would pass the same row. With a slice at bits 0..15 and the value "0x1234", the header says that each register takes the byte starting at its base, so R0 should hold 0x0034. A processor that wrongly wrote 0x1234 would also render as "34" today. Comparing complete texts separates both pairs: "S::R0=0x12AA" from "S::R0=0x00AA", and "S::R0=0x0034" from "S::R0=0x1234".

The shared fixtures already offer sectionTexts, which returns the label, the name and the full value text of each register in order. I use it instead of changing sectionBytes, since other rule tests probably rely on the short form. I also do not want to rewrite the bytes text of the existing rows. A two-digit group can go on meaning a value whose upper byte is 00, and a four-digit group can give the whole value. Padding each group to four digits before the comparison covers both forms. The existing expectations stay as they are and become stricter, because the upper digits now have to be 00.

The new rows should pin down results that the old comparison could not tell apart or express. Besides the two cases above, I want a slice across the byte boundary: 0xFF placed at bit 6 is 0x3FC0, and 0xAA with bits 6..13 cleared is 0x2A, so the result is 0x3FEA. I also want two entries that target the same register. For 0x1234, the first puts 0x34 into bits 8..15 and the second puts 0x12 into bits 0..7. The result 0x3412 shows that the second write keeps the bits of the first.

These expectations rest on the documented behaviour of setBitslice, which accepts slices within bits 0..31, and on the byte rule in the processor's header. No register outside the slices should change, so R1..R3 stay "AA" in the new rows. The failure comparison stays in front of the register comparison and needs no change. Because model() hands the image on, I still call it just once, inside the final comparison.

@@ -87,6 +87,20 @@
     QTest::newRow("slice inside a register") << WAVE_COUNT << R"("4")" << "" << "A2 AA AA AA";
     // 0xAA with bits 0..1 cleared is 0xA8, and OR-ing in 3 gives 0xAB.
     QTest::newRow("gain index") << GAIN_INDEX << R"("3")" << "" << "AB AA AA AA";
+    // Four digits give the whole value of a register, two digits one whose upper byte is 00. Here
+    // the low byte 0xAA lies outside the slice and is kept.
+    QTest::newRow("slice in the upper byte") << rule({entry(0, 0, 8, 15)}) << R"("0x12")" << ""
+                                             << "12AA AA AA AA";
+    // 0xFF shifted to bit 6 is 0x3FC0. 0xAA with bits 6..13 cleared is 0x2A, and OR-ing in 0x3FC0
+    // gives 0x3FEA.
+    QTest::newRow("slice across both bytes") << rule({entry(0, 0, 6, 13)}) << R"("0xFF")" << ""
+                                             << "3FEA AA AA AA";
+    // An entry takes one byte of the number even when its slice is wider, so 0x12 is not written.
+    QTest::newRow("one byte in a 16-bit slice") << rule({entry(0, 0, 0, 15)}) << R"("0x1234")" << ""
+                                                << "34 AA AA AA";
+    // The first entry puts 0x34 into the upper byte, and the second keeps it while writing 0x12.
+    QTest::newRow("two slices of one register") << rule({entry(0, 0, 8, 15), entry(0, 8, 0, 7)})
+                                                << R"("0x1234")" << "" << "3412 AA AA AA";
     // An object's entries run in key order, "a" before "b", and both target R1. "a" writes 0x12
     // first, then "b" overwrites it with 0x34, so the last entry wins.
     QTest::newRow("entries of an object in key order")
@@ -146,8 +160,16 @@
     const RuleProcessorMultiReg processor;
     // An empty failure text means process returned normally.
     QCOMPARE(failureOf([&] { processor.process(json(value), json(rule), registers); }), failure);
-    // The section is rendered as the low byte of each register in hex, in register order.
-    QCOMPARE(ruletest::sectionBytes(*registers.model(), "S"), bytes);
+    // The whole value of each register is compared, so a write above the low byte shows as well.
+    // A row's two-digit group is padded to four digits and so demands an upper byte of 00.
+    const QStringList groups = bytes.split(QLatin1Char(' '));
+    QStringList expected;
+    for (int i = 0; i < groups.size(); ++i) {
+        expected << QStringLiteral("S::R%1=0x%2")
+                        .arg(i)
+                        .arg(groups.at(i).rightJustified(4, QLatin1Char('0')));
+    }
+    QCOMPARE(ruletest::sectionTexts(*registers.model(), "S"), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_RuleProcessorMultiReg)
